When `ReadContent` refuses a table because of a bad cell, the error gives only a running cell number, which the reader has to convert into a row and column by hand. When texts overlap, `ReadContent` and `ReadList` name no cell at all, so the faulty offset has to be hunted for in the whole table. An error about a bad content cell should also give its row and column. An overlap error should name two cells that really share text, with their offsets. Existing error wording should stay as the beginning of each message, and the same tables should be accepted and refused.

`readCellTexts` can refuse a table for three reasons inside its loop: an offset at or beyond the capacity, a text with no NUL inside the area, and a sum of text lengths above the capacity. The first two messages identify the cell by `i`, the running number of the loop. The third message states only the capacity. All three are correct, but none of them takes the reader straight to the faulty place in a sheet.

For a list the running number is a sufficient address, because the entries are consecutive and `columns` is 0. For content it is not. Take content with 3 columns and a capacity of 10, where cell 7 holds the offset 12. The present text is "cell 7 offset 12 beyond the text capacity 10", and the reader needs the column count to work out that this is row 2, column 1. The function already has `columns` as a parameter, so it can do that conversion itself.

The overlap message is the weaker one, and adding the current `i` to it would not be enough. The check compares a running `total` with the capacity, so the cell at which it fires need not be one of the overlapping cells. Suppose the capacity is 10, "ABCD" is at offset 0 and "E" is at offset 5, and 2 x 2 content has the offsets 0, 0, 5 and 7. After the first three cells `total` is 5, 10 and 12, so the refusal comes at cell 2. That cell is sound; the fault is that cells 0 and 1 use the same text. Naming cell 2 would send the reader to the wrong place.

A property of NUL-terminated texts makes the real pair easy to find. Each text runs from its offset to the first NUL at or after it. If two texts have any unit in common, both run on to the same NUL, and if they end at different NULs they are disjoint. Two cells therefore overlap exactly when their texts end at the same position. This also covers an offset that points into the middle of another text: with "ABC" at 0, the offsets 0 and 1 both end at 3.

The same property guarantees that there is a pair to report. If every text ended at its own NUL, the texts would be disjoint and their units, NULs included, could not add up to more than the capacity. So once `total` exceeds the capacity, at least two of the texts read so far share a terminator. The cell that trips the check has to be recorded before the comparison, because it may itself be the second half of that pair.

I record the start and end of each text in a small `TextSpan` while the loop runs, and search for a shared end only after the table has been refused. The alternative is to walk the offset table and the area a second time on failure. That saves memory for a good table, but it repeats the bounds logic in a second place and could describe something other than what the loop actually measured. Two 32-bit numbers per cell are small beside the `std::wstring` that is already stored for it, so I accept that cost. The vector's reservation uses the same cap of 4096 as `texts`, since the count comes from the block.

The search keeps one slot per unit of capacity, indexed by the terminator position, and stores there the first cell that ends at that position. The first cell to find its slot taken completes the pair. This is a single pass, whereas comparing every cell with every earlier one would be quadratic for a table of many short texts. The slots are allocated only for a table that is being refused, so a good read never pays for them. Each recorded end is below the capacity, because the terminator check has already passed for that cell, so the index is in range.

The offsets belong in the overlap message beside the cell numbers, because they separate two different faults. Equal offsets mean that one text is used twice, while different offsets mean that one of them points inside the other text. For the 2 x 2 example the new message is "cell texts overlap: more than the capacity of 10 units; cell 1 (row 0, column 1) at offset 0 shares text with cell 0 (row 0, column 0) at offset 0".

I put the new information at the end of each message instead of rewriting the beginning. The 3-column example becomes "cell 7 offset 12 beyond the text capacity 10 (row 2, column 1)". Anything that searches a message for the present wording still finds it as one piece, whereas inserting the place directly after "cell 7" would break such a search. Only a comparison with the complete text would notice the difference, and whether a test makes one still has to be checked. Rows and columns count from 0, which matches the arguments `PutCell` takes.

Lists need a little care, since `columns` is 0 for them and must not be used as a divisor. The helper that formats the place returns an empty string in that case, so a list's offset and terminator errors keep exactly the text they have today. A list's overlap error does change, because it gains the two cell numbers and their offsets. `DVRelay_AIDecoder.cpp` reads its list through `ReadList`, so it receives that longer text in `error`.

The decision to accept or refuse a table does not move. The comparisons with the capacity, their order and the early returns remain as they are, and the new code only adds to the string and remembers the spans. If the search ever found no pair, it would return an empty string and the message would be the present one, so the refusal does not depend on the search succeeding.

Tests should pin the full overlap message for the 2 x 2 example, because it is the case where the cell that trips the check is innocent. A second case should have an offset pointing into the middle of an earlier text, so that two different offsets appear. A content table with a bad offset and another with an unterminated text should each check the row and column in a row other than 0. Finally, a list with a bad offset should show that no row or column is added, and a list with a repeated offset should show the pair without them.

@@ -3,12 +3,14 @@
  * cells the unit offset of each. Writing starts with Prepare, puts texts one after another at
  * m_position and ends with SetCounts; WriteList and SetTooLarge run that whole sequence
  * themselves. Lists use consecutive entries of one row, while content uses a fixed row stride. The
- * readers check counts, offsets and terminators before they hand out any text.
+ * readers check counts, offsets and terminators before they hand out any text, and their errors say
+ * which cells are at fault, for content with the row and column.
  */
 #include "SharedCellTable.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "CodePage.h"
 #include "ProgramStatics.h"
@@ -28,11 +30,51 @@
     return units;
 }
 
+// Where one text lies in the area, in units: its first unit and its NUL.
+struct TextSpan
+{
+    uint32_t start;
+    uint32_t end;
+};
+
+// Where cell i of content stands, to be put at the end of what an error says about it: with 3
+// columns, i = 7 gives " (row 2, column 1)", both counted from 0 as PutCell counts them. A list
+// comes with columns 0 and gets nothing, since the number of an entry is already its place.
+std::string cellPlace(std::size_t i, uint32_t columns)
+{
+    if (columns == 0)
+        return std::string();
+    return " (row " + std::to_string(i / columns) + ", column " + std::to_string(i % columns) + ")";
+}
+
+// Names the first cell that shares units with an earlier one, and that earlier cell. A text runs to
+// the first NUL from its start on, so two texts overlap exactly when they end at the same NUL: with
+// "ABC" at offset 0, the offsets 0 and 1 both end at 3. Every end must be below the capacity.
+// Takes a slot per unit of capacity, so it is meant for a table that is being refused.
+std::string sharedTextNote(const std::vector<TextSpan>& spans, uint32_t capacity, uint32_t columns)
+{
+    constexpr uint32_t noCell = std::numeric_limits<uint32_t>::max();
+    const auto describe = [&](std::size_t i) {
+        return "cell " + std::to_string(i) + cellPlace(i, columns) + " at offset " + std::to_string(spans[i].start);
+    };
+    // By the position of the NUL: the first cell whose text ends there.
+    std::vector<uint32_t> firstCell(capacity, noCell);
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        uint32_t& first = firstCell[spans[i].end];
+        if (first != noCell)
+            return "; " + describe(i) + " shares text with " + describe(first);
+        first = static_cast<uint32_t>(i);
+    }
+    return std::string();
+}
+
 // Reads the texts of `count` entries of the offset table, in order. Every
 // text must end with a NUL inside the capacity, and all of them together
 // with their NULs may not hold more units than the capacity: a table the
 // writer filled is packed, so more means overlapping or repeated offsets,
-// which would let a few kilobytes of table make gigabytes of names.
+// which would let a few kilobytes of table make gigabytes of names. The
+// error then names two cells that overlap; the cell at which the sum gets
+// too large need not be one of them.
 bool readCellTexts(const RelaySharedBlock& block, std::size_t count, uint32_t rowStride, uint32_t columns,
                    std::vector<std::wstring>& out, std::string& error)
 {
@@ -41,6 +83,9 @@
     std::vector<std::wstring> texts;
     // The count comes from the block, so the memory reserved up front is capped whatever it says.
     texts.reserve(std::min<std::size_t>(count, 4096));
+    // Kept only to find the cells at fault when the texts overlap.
+    std::vector<TextSpan> spans;
+    spans.reserve(std::min<std::size_t>(count, 4096));
     uint64_t total = 0;
     for (std::size_t i = 0; i < count; ++i) {
         // With columns 0 the entries are consecutive. Otherwise i is split into row and column:
@@ -49,21 +94,24 @@
         const uint32_t offset = block.cells[entry];
         if (offset >= capacity) {
             error = "cell " + std::to_string(i) + " offset " + std::to_string(offset) + " beyond the text capacity "
-                    + std::to_string(capacity);
+                    + std::to_string(capacity) + cellPlace(i, columns);
             return false;
         }
         const char16_t* start = area + offset;
         const char16_t* end = std::find(start, area + capacity, u'\0');
         if (end == area + capacity) {
-            error = "cell " + std::to_string(i) + " text not terminated inside the area";
+            error = "cell " + std::to_string(i) + " text not terminated inside the area" + cellPlace(i, columns);
             return false;
         }
         const auto length = static_cast<std::size_t>(end - start);
         // The NUL counts too: in a capacity of 10, two entries pointing at the same 5-unit text
         // add up to 12 and are refused.
         total += length + 1;
+        // Before the test, since this cell may be one of the two that overlap.
+        spans.push_back({offset, static_cast<uint32_t>(end - area)});
         if (total > capacity) {
-            error = "cell texts overlap: more than the capacity of " + std::to_string(capacity) + " units";
+            error = "cell texts overlap: more than the capacity of " + std::to_string(capacity) + " units"
+                    + sharedTextNote(spans, capacity, columns);
             return false;
         }
         texts.push_back(CodePage::UTF16LEToWide(std::string_view(reinterpret_cast<const char*>(start), length * 2)));
